The decoders for VAD, SD and flags records each work out for themselves whether a record reports a state and whether that state is on. Two of them also fill the VAD event separately, field by field. The "not reported" rule is therefore spelled out several times, in two record encodings, and could drift apart. Please rework these decoders so that each encoding's rule is stated once and the VAD event is filled in one place. The controller must receive the same signals as today, and rejected VAD and SD records must still log the same messages.

Three decoders answer the same question about a record: does it report an on-off state, and if so, is that state on? processVADEvent asks it for e.rx and e.tx, processSDEvent for e.value, and processFlagsEvent for the two VAD bits and the selcal bit. Each answers it inline, mixed in with filling the outgoing event. I want that answer worked out first, as a value of its own, and the event filled from it afterwards.

There are two encodings. In VAD and SD records a single signed field carries both facts: a negative value means nothing usable is reported, zero means off, and any positive value means on. In flags records the facts are split: the mask says whether a bit is reported, and the flags give its value. The present lines write the first rule three times, as e.rx >= 0, e.tx >= 0 and e.value < 0, and the second rule three times as well, once per bit.

The VAD event is also filled twice. processVADEvent calls set_vad_rx and set_vad_tx under sign tests and counts the calls in an int named set, which serves only to show whether anything was reported. processFlagsEvent calls the same two setters under mask tests, inside an outer test that combines both bits. The controller gets the same kind of event either way, so a change to how an unreported direction is treated has to be made in both functions.

Nothing is wrong with the results today, as far as I can tell from these conditions. The weakness is in maintenance. The sign test appears in both polarities, with the sense reversed between the VAD and SD decoders, and the outer mask test must stay in step with the two inner ones. If someone adds a bit to one and forgets the other, the result is either a missing signal or a VAD event with no field set.

The natural type for the answer is std::optional<bool>, since there are exactly three outcomes: not reported, off and on. I name it OnOffReport so that signatures say what the value means. One trap comes with it: testing the optional asks whether the state is reported, not whether it is on. The new code therefore tests the optional in conditions and dereferences it only when passing the value to a setter.

Two small readers produce it. readField handles the signed field: it returns an empty optional for a value below zero, and value != 0 otherwise. readFlag takes the flags record and one bit: it returns an empty optional when the mask lacks the bit, and otherwise whether the flags have it. I prefer two functions to converting the flags record into a signed-field record first. That detour would invent a -1 only to test for it again one call later.

fillVAD then takes the event and the two reports, sets the directions that are reported, and returns whether there was at least one. That return value replaces both the set counter and the combined mask test. I pass the event by reference instead of returning an optional event. The callers already build the event as a local variable and hand it to OnVADEvent, so this keeps their shape and asks nothing new of the message class, such as being cheap to move.

The two callers must keep reacting differently when nothing is reported. A VAD record with both directions negative is malformed, so processVADEvent still prints "bad VAD event, ignored." and returns. A flags record without VAD bits is ordinary, because it may carry only the selcal bit, so processFlagsEvent sends no VAD event and goes on without a message. For that reason fillVAD only reports the fact and leaves the reaction to its caller. Logging inside it would produce a false complaint for every selcal-only record.

Take a VAD record with rx 1 and tx -1. Today the rx branch sets vad_rx to true and raises set to 1, the tx branch is skipped, and the event goes out. With the new lines readField(1) gives true and readField(-1) gives an empty optional. fillVAD sets vad_rx to true, leaves vad_tx unset and returns true, so the same event goes out. With both fields at -1, set stays 0 today and fillVAD returns false afterwards, and both versions log and return.

Now take a flags record whose mask is kVadRx | kSelcal and whose flags are kSelcal. Today the outer test passes, vad_rx is set to false, vad_tx stays unset, and the selcal branch then sets in_progress to true. With the new lines, readFlag yields false for kVadRx, an empty optional for kVadTx and true for kSelcal. The VAD event again carries only vad_rx false, and the selcal signal follows it with in_progress true. The order of the two signals does not change, because the VAD part still comes first.

The case most likely to break in such a rewrite is a reported "off" state. If readFlag returned an empty optional when the flags bit is clear, or if fillVAD tested the value instead of its presence, the controller would never learn that voice has stopped. SD has the same hazard at value 0: it has to produce sd_rx false, not a rejection. With readField(0) the optional is engaged and holds false, so processSDEvent passes the !value check and sends the event.

One minor difference remains inside processFlagsEvent. The VADEvent is now constructed before the code knows whether a VAD bit is reported, so a selcal-only record builds an empty event that is discarded. No signal results from it. I accept that in exchange for having a single place that decides whether there is anything to send, and I call the variable vad so that it cannot be confused with the selcal event further down.

The helpers belong in the unnamed namespace beside the constants. No class declaration has to change, and the member functions keep their signatures. The mixer slot and the RTP slot forward their device callbacks straight to these members, so they need nothing new. The only additional include is <optional>. The explanations of the sign rule and the mask rule move to the readers, since a comment repeated at each use could drift just as the conditions could.

Tests should pin the signals, not the helpers. For VAD records that means one direction reported, both reported, a reported zero, and both negative. For SD it means -1, 0 and a positive value above 1. For flags records it means each bit alone, a masked bit whose flag is clear, a flag set without its mask bit, and a record carrying both VAD and selcal, with the order checked. A set flag whose mask bit is clear must produce nothing, because the mask alone decides whether a bit is reported.

@@ -2,6 +2,7 @@
 // one signal of each kind for the controller.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "slots/slot.hpp"
 
@@ -15,6 +16,39 @@
 const std::int32_t kCng = 18;
 const std::int32_t kIvaLast = 20;
 const std::int32_t kIvaRingOff = 21;
+
+// What a record says about one on-off state: empty when the record does not report it. Testing
+// the optional asks whether the state is reported; its value says whether the state is on.
+using OnOffReport = std::optional<bool>;
+
+// The signed fields of VAD and SD records: a negative value means not reported, zero means off
+// and any positive value means on.
+OnOffReport readField(std::int32_t value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value != 0;
+}
+
+// One bit of a flags record: the mask says whether it is reported, the flags carry its value.
+// Example: mask kVadRx with flags 0 reports kVadRx as off and does not report kVadTx.
+OnOffReport readFlag(dsproc_flags_event const& e, std::uint32_t bit)
+{
+    if (!(e.mask & bit))
+        return std::nullopt;
+    return (e.flags & bit) != 0;
+}
+
+// Sets the reported directions and leaves the others unset. False when neither direction is
+// reported: the event is then empty, and the caller must not send it.
+bool fillVAD(LGCP::VADEvent& event, OnOffReport rx, OnOffReport tx)
+{
+    if (rx)
+        event.set_vad_rx(*rx);
+    if (tx)
+        event.set_vad_tx(*tx);
+    return rx || tx;
+}
 } // namespace
 
 void Slot::processTonecEvent(Hardware::TonecReceiver::Params const& params)
@@ -72,18 +106,8 @@
 void Slot::processVADEvent(Hardware::DSProcVADEvent const& e)
 {
     LGCP::VADEvent event;
-    // A negative rx or tx means that field is not reported. Example: rx 1 and tx -1 set only
-    // vad_rx true. A record with both negative is dropped.
-    int set = 0;
-    if (e.rx >= 0) {
-        event.set_vad_rx(e.rx != 0);
-        ++set;
-    }
-    if (e.tx >= 0) {
-        event.set_vad_tx(e.tx != 0);
-        ++set;
-    }
-    if (!set) {
+    // Example: rx 1 and tx -1 set only vad_rx true. A record that reports neither is dropped.
+    if (!fillVAD(event, readField(e.rx), readField(e.tx))) {
         std::cerr << "bad VAD event, ignored." << std::endl;
         return;
     }
@@ -92,33 +116,29 @@
 
 void Slot::processSDEvent(Hardware::DSProcSDEvent const& e)
 {
-    // Only a negative value is rejected; any positive value means true.
-    if (e.value < 0) {
+    // The value is the record's only field, so a record that does not report it is rejected.
+    const OnOffReport value = readField(e.value);
+    if (!value) {
         std::cerr << "bad SD event, ignored." << std::endl;
         return;
     }
     LGCP::SDEvent event;
-    event.set_sd_rx(e.value != 0);
+    event.set_sd_rx(*value);
     OnSDEvent(event);
 }
 
 void Slot::processFlagsEvent(dsproc_flags_event const* e)
 {
-    // A VAD event goes out only when the mask has a VAD bit, and only the masked fields are set.
-    // Example: mask kVadRx with flags 0 sets vad_rx false and leaves vad_tx unset.
-    if (e->mask & (kVadRx | kVadTx)) {
-        LGCP::VADEvent event;
-        if (e->mask & kVadRx)
-            event.set_vad_rx((e->flags & kVadRx) != 0);
-        if (e->mask & kVadTx)
-            event.set_vad_tx((e->flags & kVadTx) != 0);
-        OnVADEvent(event);
-    }
+    // A record without a VAD bit in its mask is no error: it may report selcal alone, so no VAD
+    // event goes out and nothing is logged.
+    LGCP::VADEvent vad;
+    if (fillVAD(vad, readFlag(*e, kVadRx), readFlag(*e, kVadTx)))
+        OnVADEvent(vad);
     // The selcal bit yields its own signal through SendSignal, so one record can produce both a
     // VAD event and a selcal signal.
-    if (e->mask & kSelcal) {
+    if (const OnOffReport selcal = readFlag(*e, kSelcal)) {
         LGCP::SelcalEvent event;
-        event.set_in_progress((e->flags & kSelcal) != 0);
+        event.set_in_progress(*selcal);
         SendSignal(LGCP::Signal(LGCP::Signal::selcal::value, event));
     }
 }
